The table text editor test covers cancelling only with an editor that closes the moment it opens. Nothing checks that text written into the open editor is dropped on Cancel, or that an editor hidden without any answer leaves the cell alone. Please cover both on a cell that already holds text, because a mistake there would silently overwrite what the user has in the table.

The existing test ends with a cancelled edit: it types 'q', and the step it runs on the editor is a bare EndModal(5101). The only input that could leak into the cell is therefore the key that opened the editor. The check that the cell still reads "xyz" is correct, but it says nothing about text written while the editor is open. It also says nothing about the other way out. A CModalFrame that is hidden without a code ends its modal loop and returns -1, which is neither 5100 for OK nor 5101 for Cancel.

The -1 case matters because CEditTextDialog::Edit promises to change the buffer only when the user confirms with OK. If the dialog treated everything except 5101 as confirmation, the present test would still pass, yet a hidden editor would overwrite the cell. I want one test that takes both exits after real text has gone in. It starts from a cell with known text, so that an overwrite shows up as a different string.

The new test needs the same setup as the existing one: a shown frame, a table control, a table, a current cell and the focus. Copying those nine statements would leave two versions to keep in step, so I move them into a fixture helper, ShowTable, which takes the table and the current column and row. The existing test calls it with the same table and with column 1, row 0, in the same order of operations, so its checks keep their meaning. The shared TableCtrlTest fixture is no substitute, because its control scripts the editor's answer instead of opening the installed one.

For the table I use MakeNamedTable, whose cells read "row,column", and I make column 1, row 1 current, so the cell starts as "1,1". Each round types 'x', writes "yz" into the text control and then leaves the editor, first with EndModal(5101) and then with Show(false). After each round the cell must still read "1,1". For comparison, in the existing test 'x' plus "yz" confirmed with 5100 stores "xyz" in an empty cell, so the same input does reach the cell when the user confirms. I do not assert where the new characters land among the existing ones, since that depends on the caret and is not what this test is about.

Both rounds run on one control, so the second also needs the table's frame to get the keyboard back after the first editor closes. TypeWithEditor already waits for that, and it fails the test if no editor opens, so an unchanged cell cannot pass merely because nothing happened. I choose Show(false) over Close() because hiding is documented to end the loop with its code unchanged, while the handling of a close event would still have to be checked.

@@ -23,6 +23,20 @@
     void TearDown() override {
         if (frame) frame->Destroy();
         ProcessPendingEvents();
+    }
+    // Shows a frame with a control holding a copy of the table; the cell is current and the
+    // control has the focus.
+    CTableCtrl* ShowTable(const CGraphicTable& table, int column, int row) {
+        frame = new wxFrame(nullptr, wxID_ANY, wxS("table"), wxPoint(0, 0));
+        frame->SetClientSize(600, 400);
+        auto* ctrl = new CTableCtrl(frame);
+        frame->Show();
+        testing::Settle();
+        ctrl->SetTable(table);
+        ctrl->SetCurrentCell(column, row);
+        ctrl->SetFocus();
+        testing::Settle();
+        return ctrl;
     }
     // Types the key into the control; once the text editor is open, the steps run on it.
     void TypeWithEditor(int key, const std::function<void(CEditTextDialog&)>& steps) {
@@ -58,15 +72,7 @@
 };
 
 TEST_F(TableTextEditorTest, ALetterOpensTheTextEditorOverTheCellAndOkStoresTheText) {
-    frame = new wxFrame(nullptr, wxID_ANY, wxS("table"), wxPoint(0, 0));
-    frame->SetClientSize(600, 400);
-    auto* ctrl = new CTableCtrl(frame);
-    frame->Show();
-    testing::Settle();
-    ctrl->SetTable(*MakeTable({40, 40}, 2));
-    ctrl->SetCurrentCell(1, 0);
-    ctrl->SetFocus();
-    testing::Settle();
+    auto* ctrl = ShowTable(*MakeTable({40, 40}, 2), 1, 0);
     const CDoubleRect cell = ttm::CMatrix::TransformRect(
         ctrl->GetViewMatrix(), ctrl->GetCellRect(*ctrl->GetTable()->GetCell(0, 1)));
     const wxPoint corner = ctrl->ClientToScreen(wxPoint(int(cell.x), int(cell.y)));
@@ -86,5 +92,22 @@
     EXPECT_EQ(ctrl->GetTable()->GetCell(0, 1)->GetText()->GetText(), wxS("xyz"));
 }
 
+TEST_F(TableTextEditorTest, TextWrittenInAnEditorLeftWithoutOkIsDropped) {
+    auto* ctrl = ShowTable(*testing::MakeNamedTable({40, 40}, 2), 1, 1);
+    const std::function<void(CEditTextDialog&)> exits[] = {
+        [](CEditTextDialog& editor) { editor.EndModal(5101); },
+        // Hidden without an answer: neither OK nor Cancel.
+        [](CEditTextDialog& editor) { editor.Show(false); },
+    };
+    for (const auto& leave : exits) {
+        TypeWithEditor('x', [&](CEditTextDialog& editor) {
+            editor.GetTextCtrl()->WriteText(wxS("yz"));
+            leave(editor);
+        });
+        ASSERT_TRUE(ctrl->GetTable()->GetCell(1, 1)->GetText());
+        EXPECT_EQ(ctrl->GetTable()->GetCell(1, 1)->GetText()->GetText(), wxS("1,1"));
+    }
+}
+
 }  // namespace
 }  // namespace jek
